The tests of the judge's answers look at each answer alone in a fresh string. On a connection that stays open, a client reads one answer after another and finds the next one only through Content-Length and the rule that HEAD gets no page. Nothing checks that today, and the fields of a HEAD answer are only partly checked, although the test's comment calls it the same head. We want tests that read several judge pages, HEAD among them, and a page following a kept-alive error, out of one string, and that check a HEAD answer's fixed fields like GET's.

The judge writes its answers into a string that the caller passes in, and the contract of `writeJudgeAnswer` says that the answer is appended to it. The present checks start from an empty string and treat everything after the first blank line as the body. That is enough to judge one answer in isolation, but it says nothing about what happens when a second answer follows the first.

On a connection that stays open, the boundary between two answers is not marked in the bytes. The client takes the head up to the blank line, reads as many bytes as Content-Length announces, and expects the next status line right there. If the length is wrong by one, or if HEAD sends a page after all, the fault surfaces in the following answer, which then looks corrupt for no obvious reason. So I want the tests to read the way a client reads.

The obvious shortcut is to let `split` itself cut the body at Content-Length. I reject that, because the existing checks compare Content-Length with `raw.body.size()`. If the body were cut by that same field, the comparison would mostly confirm itself and an answer with surplus bytes could pass. `split` therefore keeps taking the whole remainder as the body, and those comparisons keep their meaning.

Instead I build a second reader, `takeAnswer`, on top of `split`. It lets `split` parse the head, decides how much of the remainder belongs to this answer, puts the rest back into the caller's string and shortens `raw.body` accordingly. The method is a parameter, because the bytes of an answer to HEAD cannot reveal that no page follows; a real client also has to remember what it asked.

The length has to become a number for this. `contentLength` fetches the text through `field`, so the duplicate check applies here too, and converts it with `std::from_chars`. I require that the conversion consumes the entire text, so a value such as "12x" is a failure rather than 12. When the text is empty, the length stays 0 and the failure is recorded, so the test can go on without an exception.

A length larger than what is left must not break the reader either. `takeAnswer` records a failure through `EXPECT_LE` and clamps the cut position to the size of the remainder. In that case the answer gets all the remaining bytes and the string becomes empty. Later reads then fail plainly instead of running past the end.

That makes an exhausted string a normal failure mode, and `split` does not cope with it at present. Given an empty string, `find` returns `npos`, the `EXPECT_NE` fails but execution continues, `end + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. With the new check, the same input gives a recorded failure saying that there is no blank line after the head, and an empty `RawAnswer` comes back.

The field loop has a related softness. For a line without ": ", `colon` is `npos`, `colon + 2` wraps to 1, and the line is stored under its own full text with its tail as the value. Nothing complains at that point. When answers sit back to back, a misplaced boundary can put stray text in the head, so I want such a line reported where it is parsed.

The comment in the page test says that HEAD gets the same head, yet the checks there cover the empty body, the length and Connection. The status line, Content-Type, X-Content-Type-Options and Cache-Control are checked for GET only. I gather these into `expectPageHead`, with the expected Connection value as an argument, and use it for both answers. GET loses none of its checks, and HEAD gains the four it lacks. The helper also names the method in a trace, since a failure inside a shared helper would otherwise be hard to place.

The main new test writes four answers into one string: GET, HEAD, GET, GET. The HEAD answer stands second on purpose. Its Content-Length must be above zero, because it describes a page, while the next status line must follow its head at once. If a page were sent for HEAD, the third read would begin with that page's JSON, and the status line check would fail.

The third target is "/caf" followed by the single byte e9. That byte is not valid UTF-8, and the page writes it as U+FFFD, which takes three bytes, so the target grows from five bytes to seven. If the length were counted before the replacement, the client would stop two bytes early. The parse of that page would fail, and the next status line would read "]}HTTP/1.1 200 OK". With the correct length, the page parses and the target comes back as "/caf" plus ef bf bd.

For each GET I parse the page and compare its method and target with what was sent. This proves that the answers come out in the order in which they went in, and not just that four well-formed heads exist. At the end the string must be empty, which catches surplus bytes after the last page that no later status line would expose.

Errors belong on such a connection as well, but I have to be careful about what the contract promises. Appending is stated for the page writer, while the description of `writeErrorAnswer` does not mention it. I therefore write the error into an empty string, as the test already does, and then let `writeJudgeAnswer` append a page to it. This happens only when `keepAlive` is true, since nothing follows an answer that closes the connection. The first read must return exactly the error's text, the second a proper page, and nothing may remain.

All of this stays within the test: the writers themselves are not touched, and I expect them to satisfy these checks, because each one follows from the declared contract or from bytes that the tests already pin. The conversion and the clamping need `<charconv>`, `<system_error>` and `<algorithm>`. The opening comment should also mention the new reader, so that its difference from `split` is clear from the start.

@@ -2,15 +2,19 @@
  * Checks the bytes of the judge's HTTP answers: the JSON page that reports a request back, the
  * head alone for HEAD, and the plain-text errors. The writers put a whole answer into a string;
  * split() takes it apart into status line, fields and body, and field() fetches one field while
- * checking that it occurs exactly once.
+ * checking that it occurs exactly once. takeAnswer() reads answer after answer from one string, as
+ * a client does on a connection that stays open.
  */
 #include "engine/judge/judgeanswer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace sievegate {
 namespace {
@@ -26,7 +30,10 @@
 RawAnswer split(const std::string& answer) {
     RawAnswer raw;
     const std::size_t end = answer.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the head: " << answer;
+        return raw;
+    }
     raw.body = answer.substr(end + 4);
     // Keeps the CRLF of the last field line, so that each line in head ends with one. In "HTTP/1.1
     // 200 OK\r\nA: b\r\n\r\n" the blank line is found at 21 and head is 23 long; the loop reads
@@ -38,6 +45,7 @@
         const std::size_t lineEnd = head.find("\r\n", at);
         const std::string line = head.substr(at, lineEnd - at);
         const std::size_t colon = line.find(": ");
+        EXPECT_NE(colon, std::string::npos) << line;
         raw.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
         at = lineEnd + 2;
     }
@@ -50,6 +58,36 @@
     EXPECT_EQ(raw.fields.count(name), 1u) << name;
     const auto found = raw.fields.find(name);
     return found == raw.fields.end() ? std::string() : found->second;
+}
+
+std::size_t contentLength(const RawAnswer& raw) {
+    const std::string text = field(raw, "Content-Length");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(text.data(), textEnd, length);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == textEnd) << text;
+    return length;
+}
+
+// Cuts the first answer off the front of stream. Its body ends where Content-Length says; an answer
+// to HEAD ends with its head, whatever the length. split() would take all that follows as the body.
+RawAnswer takeAnswer(std::string& stream, const std::string& method) {
+    RawAnswer raw = split(stream);
+    const std::size_t length = method == "HEAD" ? 0 : contentLength(raw);
+    EXPECT_LE(length, raw.body.size());
+    stream = raw.body.substr(std::min(length, raw.body.size()));
+    raw.body.resize(raw.body.size() - stream.size());
+    return raw;
+}
+
+// What the head of a page says whatever the request, apart from the length.
+void expectPageHead(const RawAnswer& raw, const char* method, const char* connection) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(raw.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(field(raw, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(field(raw, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(field(raw, "Cache-Control"), "no-store");
+    EXPECT_EQ(field(raw, "Connection"), connection);
 }
 
 TEST(JudgeAnswer, PeerAddressesAreWrittenBare) {
@@ -80,11 +118,7 @@
     std::string answer;
     writeJudgeAnswer(answer, request, "127.0.0.5", 41234, true);
     const RawAnswer raw = split(answer);
-    EXPECT_EQ(raw.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(field(raw, "Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(field(raw, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(field(raw, "Cache-Control"), "no-store");
-    EXPECT_EQ(field(raw, "Connection"), "keep-alive");
+    expectPageHead(raw, "GET", "keep-alive");
     EXPECT_EQ(field(raw, "Content-Length"), std::to_string(raw.body.size()));
     EXPECT_EQ(raw.body,
               "{\"judge\":\"sievegate-judge\",\"remote_address\":\"127.0.0.5\","
@@ -103,7 +137,41 @@
     // The page names the method, and HEAD is one letter longer than GET; the rest of the page is
     // the same.
     EXPECT_EQ(field(headRaw, "Content-Length"), std::to_string(raw.body.size() + 1)); // "HEAD"
-    EXPECT_EQ(field(headRaw, "Connection"), "close");
+    expectPageHead(headRaw, "HEAD", "close");
+}
+
+TEST(JudgeAnswer, PagesFollowEachOtherOnOneConnection) {
+    struct Sent {
+        const char* method;
+        const char* target;
+        const char* shown; // the target as the page has it
+    };
+    const Sent sent[] = {
+        {"GET", "/first", "/first"},
+        {"HEAD", "/second", "/second"},         // its length counts a page that does not follow
+        {"GET", "/caf\xe9", "/caf\xef\xbf\xbd"}, // the page is longer than the request's bytes
+        {"GET", "/last", "/last"},
+    };
+    JudgeRequest request;
+    request.headers = {{"Host", "127.0.0.1:8080"}};
+    std::string stream;
+    for (const Sent& s : sent) {
+        request.method = s.method;
+        request.target = s.target;
+        writeJudgeAnswer(stream, request, "::1", 41234, true);
+    }
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.shown);
+        const RawAnswer raw = takeAnswer(stream, s.method);
+        expectPageHead(raw, s.method, "keep-alive");
+        EXPECT_GT(contentLength(raw), 0u);
+        if (std::string(s.method) == "HEAD")
+            continue;
+        const nlohmann::json page = nlohmann::json::parse(raw.body);
+        EXPECT_EQ(page.at("method").get<std::string>(), s.method);
+        EXPECT_EQ(page.at("target").get<std::string>(), s.shown);
+    }
+    EXPECT_EQ(stream, "");
 }
 
 TEST(JudgeAnswer, ErrorAnswersArePlainTextOfTheirOwn) {
@@ -138,6 +206,16 @@
                 EXPECT_EQ(field(raw, "Allow"), "GET, HEAD");
             }
             EXPECT_FALSE(raw.body.empty());
+            if (keepAlive) {
+                // The next page on the connection starts right behind the error's text.
+                JudgeRequest next;
+                next.method = "GET";
+                next.target = "/";
+                writeJudgeAnswer(answer, next, "::1", 41234, true);
+                EXPECT_EQ(takeAnswer(answer, "GET").body, raw.body);
+                expectPageHead(takeAnswer(answer, "GET"), "GET", "keep-alive");
+                EXPECT_EQ(answer, "");
+            }
         }
     }
 }
